A version set through this server can be undone by a refresh that is already under way. If the refresh read the database before the write, it puts the old version back into the map and logs it as the current one, so version checks get the wrong answer until a later refresh.

When SetVersion() gives a game a version different from the one known when the refresh began, that version should survive the refresh. Changes made directly in the database should still be picked up and logged with the same text, but writing those log lines should not hold up CurrentVersion().

Refresh() calls inner_.Versions() without holding versionsMutex_, which is right, because a slow database must not block CurrentVersion(). The trouble is what it does with the result. Once it has the exclusive lock, it assigns the whole of read to versions_, as if nothing could have changed between the read and the lock. SetVersion() can run entirely in that gap: it writes to the inner store, takes the lock, updates the map and returns. The refresh then overwrites that entry with an answer taken before the write.

Take a game "chess" that stands at "1.4" in both the database and the map. A refresh reads "1.4", and before it gets the lock an operator's call to SetVersion("chess", "1.5") completes. With the present lines, the comparison finds known->second equal to "1.5" and version equal to "1.4", logs "current version of chess is now 1.4", and puts "1.4" back. The database holds "1.5", the caller has been told that the call succeeded, and CurrentVersion() answers "1.4" until a later refresh succeeds. If the database goes down in the meantime, that wrong answer lasts as long as the outage, and surviving outages is the reason this store exists.

The refresh therefore has to know which entries changed while it was reading. I copy versions_ into before under a shared lock, then read the database, then compare the live map with before under the exclusive lock. Only SetVersion() and the refresher change the map once the store is running, so any difference must come from SetVersion(). Those entries are written over the database's answer in next. In the example, before has "1.4", versions_ has "1.5", and next goes from "1.4" to "1.5". The map ends up right, and nothing is logged because next no longer differs from versions_ for that game.

Holding a shared lock across the database read looks simpler, but it does not work. SetVersion() would wait for its exclusive lock as long as the database takes, and a waiting writer may in turn block new readers. It would not even close the gap, since a std::shared_mutex cannot be upgraded from shared to exclusive: the waiting SetVersion() could get in between the two locks. A counter of writes would be more exact than comparing values, but it needs a new member in the class, and the comparison needs only what is already there.

Comparing values has a limit that I accept. If SetVersion() leaves the entry with the value it had in before, for instance by going to another version and back during a single read, the refresh sees no change and takes whatever the database answered. The opposite case is also possible: someone changes the database directly just after a SetVersion() call, and the read already has that newer value. The refresh then keeps the version set here. In both cases the next successful refresh puts the map right, because its copy and its read both start after the write.

The same comparison serves the log. The present loop asks which games in read are missing from versions_ or have another version there, and I need that question answered twice: once from before to versions_, and once from versions_ to next. A small helper, ChangedVersions, returns those entries as a map, so the log lines still come out in order of game. For a direct database change from "1.5" to "1.6", before and versions_ agree on "1.5", next has "1.6", and the log says "current version of chess is now 1.6" as it does today.

Collecting the adopted entries also lets me move the logging out of the locked block. At present spdlog::info runs while the exclusive lock is held, so a slow log sink delays every CurrentVersion() call, which is the kind of stall the comment above the read wants to avoid. I also build next before taking the lock and swap it in, so the previous map is freed after the lock is released. The locked part is then only two comparisons, the few entries carried over, and the swap.

Two cases need no special handling. A game set here for the first time during the read is absent from before and from read, and it is carried into next like any other change. A game deleted from the database is the same in before and versions_ but absent from read, so it disappears from the map without a log line, just as it does now. If the read throws, versions_ has not been touched, and the existing catch block deals with the error.

A test should use an inner store whose Versions() takes its answer and then blocks until it is released. While a refresh is held there, the test calls SetVersion(), releases the read, waits until the following refresh enters Versions(), and checks that CurrentVersion() returns the version that was set. Waiting for that following call proves that the first refresh has finished, without any sleeping. A second case should give a game its first version during the read, and a third should change only the inner store and check that the new version is adopted.

@@ -1,13 +1,30 @@
 /*
  * Answers version queries from a map in memory that a background thread replaces with the inner
- * store's versions at a fixed interval. One mutex guards the map, shared by readers and exclusive
- * for changes; a second one guards only the stop flag that ends the thread.
+ * store's versions at a fixed interval, except for those set here while it was reading them. One
+ * mutex guards the map, shared by readers and exclusive for changes; a second one guards only the
+ * stop flag that ends the thread.
  */
 #include "servers/record/VersionCachingStore.h"
 
 #include <spdlog/spdlog.h>
 
 namespace record {
+
+namespace {
+
+using VersionMap = std::map<std::string, std::string, std::less<>>;
+
+// The entries of `to` that `from` does not have, or has with another version.
+VersionMap ChangedVersions(const VersionMap& from, const VersionMap& to) {
+  VersionMap changed;
+  for (const auto& [game, version] : to) {
+    const auto known = from.find(game);
+    if (known == from.end() || known->second != version) changed.emplace(game, version);
+  }
+  return changed;
+}
+
+}  // namespace
 
 VersionCachingStore::VersionCachingStore(RecordStore& inner, std::chrono::milliseconds refresh)
     : inner_(inner), refresh_(refresh) {
@@ -38,6 +55,8 @@
   // The database comes first: if it throws, the map keeps the old version and the caller gets the
   // error.
   inner_.SetVersion(game, version);
+  // A refresh may have read the database before that write; it sees the entry changed here and
+  // leaves it alone.
   const std::unique_lock lock(versionsMutex_);
   versions_.insert_or_assign(std::string(game), std::string(version));
 }
@@ -49,18 +68,28 @@
 
 void VersionCachingStore::Refresh() {
   try {
-    // Read before the lock is taken, so a slow database does not hold up CurrentVersion().
+    // An entry that differs from this copy after the read was set by SetVersion() meanwhile.
+    VersionMap before;
+    {
+      const std::shared_lock lock(versionsMutex_);
+      before = versions_;
+    }
+    // Read with no lock held, so a slow database does not hold up CurrentVersion().
     const std::map<std::string, std::string> read = inner_.Versions();
+    VersionMap next(read.begin(), read.end());
+    VersionMap adopted;
     {
       const std::unique_lock lock(versionsMutex_);
-      // An operator's set-version shows in the log when the server starts answering with it.
-      for (const auto& [game, version] : read) {
-        const auto known = versions_.find(game);
-        if (known == versions_.end() || known->second != version)
-          spdlog::info("current version of {} is now {}", game, version);
-      }
-      versions_ = {read.begin(), read.end()};
+      // The read may be older than what was set meanwhile, so that stays until the next refresh.
+      for (const auto& [game, version] : ChangedVersions(before, versions_))
+        next.insert_or_assign(game, version);
+      adopted = ChangedVersions(versions_, next);
+      versions_.swap(next);
     }
+    // An operator's set-version shows in the log when the server starts answering with it. The
+    // lock is released by now, so a slow log does not hold up CurrentVersion() either.
+    for (const auto& [game, version] : adopted)
+      spdlog::info("current version of {} is now {}", game, version);
     if (lastRefreshFailed_) spdlog::info("current versions read again from the database");
     lastRefreshFailed_ = false;
   } catch (const std::exception& error) {
